The collision tests compare the names the numbering writes, but nothing checks how those writes reach the list. The header promises suffixed names announced in one change, and the rename list treats such a change as one step to take back. Please cover that: one notification spanning the numbered rows, and one undo or redo for the whole numbering, also when a command's own writes are bracketed with it.

The slots declared in TestNameCollide deal with which names come out and how folders are read. The end of foldersReadOnce is typical: it reads single cells and expects same, same_1 and same_99. A check on cell text gives the same answer whether the numbers were written quietly and announced once, or written cell by cell with a notification each time. The comment on numberWrittenCollisions in the header promises the first behaviour, and it matters to users, because RenameList makes every setCell() outside a bracket an undo step of its own.

I take five rows that propose x, x, y, x and y. The numbering should change three of them and leave x, x_1, y, x_2, y_1. If it wrote with setCell() in row order, those names would still be right, so a check on cell text would pass. However, the list would send three notifications, and one undoNames() would only turn y_1 back into y. With the new test, a QSignalSpy on dataChanged must hold exactly one entry, and one undo must bring back all five proposed names. One redo must then restore the numbered ones.

The third row keeps its name between changed rows, so the single notification has to span a gap. Model rows count from 0 while data rows count from 1, so data rows 2 to 5 are model rows 1 to 4. I check that the announced rectangle includes those rows and the ColNewName column, not that it equals them. A wider rectangle would still be one correct announcement, and the header does not promise a tight one. For the same reason I only require undoNames() and redoNames() to return more than 0. The first row they report depends on whether unchanged names are written again, which the header leaves open.

The second half covers a command that writes names and numbers them inside one NameChange. Each row gets z, and the numbering then turns the last four into z_1 to z_4, so those rows are written twice within one step. A single undo has to go past the plain z and return to x, x_1, y, x_2, y_1. This catches a numbering that closes the surrounding step early, as well as an undo that restores the wrong one of the two replaced texts. RenameList documents that brackets may nest, so this is promised behaviour too.

I prefer a separate slot to more assertions in the data-driven test. Its rows include cases where nothing is renumbered, and the header does not say whether a notification is sent then, so a general count there would rest on a guess. The new slot can use fill, newNames and FakeDisk as they are. QSignalSpy comes with QtTest and NameChange with the rename list header, so no new include is needed.

@@ -111,6 +111,7 @@
     void burstOfAThousand();
     void templateNamesWithGaps();
     void foldersReadOnce();
+    void numberedInOneChange();
 };
 
 void TestNameCollide::resolve_data()
@@ -301,5 +302,42 @@
     QCOMPARE(list.Cells(ColNewName, 300), QStringLiteral("same_99"));
 }
 
+void TestNameCollide::numberedInOneChange()
+{
+    RenameList list;
+    FakeDisk disk;
+    const std::vector<int> proposed =
+        fill(list, disk, {"/p/a.jpg>x", "/p/b.jpg>x", "/p/c.jpg>y", "/p/d.jpg>x", "/p/e.jpg>y"});
+    const QStringList plain = newNames(list);
+    const QStringList numbered{"x", "x_1", "y", "x_2", "y_1"};
+
+    // The views are told once, for a rectangle holding every changed row: 2 to 5, model rows 1 to 4.
+    QSignalSpy told(&list, &QAbstractItemModel::dataChanged);
+    QCOMPARE(numberWrittenCollisions(list, proposed, disk.lister()), 3);
+    QCOMPARE(newNames(list), numbered);
+    QCOMPARE(told.size(), 1);
+    const QModelIndex first = told.at(0).at(0).toModelIndex();
+    const QModelIndex last = told.at(0).at(1).toModelIndex();
+    QVERIFY(first.row() <= 1 && last.row() >= 4);
+    QVERIFY(first.column() <= ColNewName && last.column() >= ColNewName);
+
+    // All the numbers go, and come back, in one step.
+    QVERIFY(list.undoNames() > 0);
+    QCOMPARE(newNames(list), plain);
+    QVERIFY(list.redoNames() > 0);
+    QCOMPARE(newNames(list), numbered);
+
+    // Inside a command's bracket the numbers belong to the command's step.
+    {
+        NameChange command(list);
+        for (int r : proposed)
+            list.setCell(ColNewName, r, QStringLiteral("z"));
+        QCOMPARE(numberWrittenCollisions(list, proposed, disk.lister()), 4);
+    }
+    QCOMPARE(newNames(list), (QStringList{"z", "z_1", "z_2", "z_3", "z_4"}));
+    QVERIFY(list.undoNames() > 0);
+    QCOMPARE(newNames(list), numbered);
+}
+
 QTEST_GUILESS_MAIN(TestNameCollide)
 #include "tst_namecollide.moc"
